PresenceOfAll asks the drives and shares of its paths one after the other. A share that does not answer holds the caller until the network's time-out, so a stored list that names several missing shares costs the sum of all their time-outs before a single path is answered. The waits for different drives and shares should overlap, with a sensible limit on how many are asked at once, so that several dead shares cost little more than one. Each root is still asked once per call, and the presence reported for each path, and the order, must stay as they are.

PresenceOfAll begins by filling the vector reachable: for each path it calls roots.Reachable(paths[i]), and only when that loop is finished does it build the FolderListingPlan. Reachable finds the root of the path, and when that root is new it calls GetFileAttributesW on the spot. The loop therefore cannot move on to the next path until the current root has answered or failed.

For a local drive that call is quick. For a share whose server is gone it lasts as long as the network's time-out. The class already makes sure that one dead root is paid for once, however many paths lie on it, because the answer is kept in reachable_. What it does not do is let the waits for different dead roots overlap, so they add up.

Take three paths: \\one\media\a.ppt, \\two\media\b.ppt and C:\c.ppt, where neither server answers and each attempt lasts a time-out T. Today the first path waits T, the second waits another T, and C:\ is asked only after that, so the loop takes about 2T. The results are right, Unreachable for the first two, but they arrive late. With five dead shares it would be 5T. PresenceOfAll also serves the entries kept from a saved list, and such a list can easily name shares that are away for a while.

The questions are independent of each other. Each one reads a root's name and yields one bool, so nothing about the result requires them to be asked in sequence. The only thing that ties them together is that Reachable mixes three jobs: finding the root of a path, remembering the roots, and asking. I separate these, so that all roots can be collected first and asked afterwards.

The map's value becomes std::optional<bool>, where no value means that the root has not been asked yet. RootOf keeps the existing way of finding the root, including the full-path step for a path without one, and returns a pointer to the map entry, or nullptr when there is nothing to ask. Reachable then asks only if the entry has no value. For a single path, as in PresenceOf, this gives the same behaviour as today: one question, on the calling thread, and only when the lookup needs it.

ReachableAll is the version for many paths. It first records the entry of each path, which also registers every distinct root in the map, then collects the entries without a value, asks those side by side, and finally reads the answers back in path order. Keeping pointers to the entries is safe, because an std::unordered_map does not move its elements when it grows. It also means that a relative path is made full once in this function, not once to collect its root and again to read its answer.

For the asking I use a shared atomic counter and a few std::jthread helpers, and the calling thread works through the same counter. Each index is handed out once, so each root is asked by exactly one thread, and each thread writes only to the optional of its own root. The map itself is not touched while the helpers run. No mutex is needed, and joining the helpers makes their writes visible before ReachableAll reads them.

I considered std::async with one task per root, but that gives no limit of its own, and a failure to start a task would have to be handled task by task. With the counter, a failure to start a helper is harmless: std::system_error is caught, and the threads that exist, the calling one at least, ask all the remaining roots. In the worst case that is the sequential behaviour of today.

The limit is 16 roots at a time, counting the calling thread. In the example above there are three roots, so two helpers start and the whole step takes about T instead of 2T, provided that the system really lets attempts to different servers run in parallel, which it probably does. With 20 dead shares, 16 are asked at first and the other four as threads become free, so that is about 2T instead of 20T. A list whose paths all lie on C:\ has one root; no helper starts, and the call is made directly, as now.

One detail of moving the question to another thread needs care. Windows keeps an error mode per thread, and it decides whether an empty removable drive brings up a message box. If a caller has set that mode for its own thread only, a new helper would not have it. So the helpers take over the value of GetThreadErrorMode from the calling thread before they ask anything. Whether any caller actually sets the mode per thread still has to be checked, but copying it costs next to nothing and keeps a list from raising a box that it does not raise today.

The lifetime of the helpers matters as well. They refer to the counter and to the lambda on the stack of AskSideBySide. The vector of helpers is declared after both, so it is destroyed first, and the destructor of std::jthread joins. That holds for the normal return and also when an allocation fails halfway, so no thread can outlive what it uses.

I also thought about merging roots that differ only in case, such as C:\ and c:\. They are separate keys today and stay so. For drive letters merging would be safe, but for shares I would rather not assume that every file system behind them ignores case. Side by side, a second spelling of a dead share costs one more of the 16 places, and normally no additional wait.

The results do not depend on the order in which the threads finish, because each answer is read through the entry of its path. A path without a root to ask still counts as reachable, so its lookup decides, and an empty vector starts no helper and returns at once. After this step the folder loop calls roots.Reachable for each folder; a folder's root is that of the paths in it, so the answer should already be there and that loop does not bring back a sequential wait.

A test should pin down the mapping from paths to answers: a list that mixes an existing file, a missing file on a drive that answers and several roots that do not answer, interleaved so that equal roots are not neighbours, must give the same result as PresenceOf for each of them. A second case with more than 16 distinct unreachable roots would cover the reuse of threads, and a case with one root the path without helpers. I would not assert elapsed times, because the length of a time-out depends on the machine and its network.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "common/folder_listing_plan.h"
@@ -27,31 +30,94 @@
     }
 }
 
-// Whether the drive or share of a path answers, asked once per root.
+// The drives and shares met so far and whether each answers; no value until it has been asked.
+using RootMap = std::unordered_map<std::wstring, std::optional<bool>>;
+using Root = RootMap::value_type;
+
+// The most roots asked at the same time, the calling thread's own included. Any beyond these
+// are asked as soon as an earlier one is done.
+constexpr std::size_t kMostRootsAtOnce = 16;
+
+// Runs on any thread: it touches nothing but its own root.
+void Ask(Root& root) noexcept {
+    root.second = ::GetFileAttributesW(root.first.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Asks the roots side by side; returns when each of them has answered or failed to.
+void AskSideBySide(const std::vector<Root*>& roots) {
+    std::atomic<std::size_t> next{0};
+    const auto askRemaining = [&roots, &next] {
+        for (std::size_t i = next++; i < roots.size(); i = next++) Ask(*roots[i]);
+    };
+    // A drive without a disk must not raise a message box from a helper when it would raise none
+    // from the calling thread.
+    const DWORD errorMode = ::GetThreadErrorMode();
+    // Declared last: the helpers are joined before anything they use goes away.
+    std::vector<std::jthread> helpers;
+    try {
+        while (helpers.size() + 1 < roots.size() && helpers.size() + 1 < kMostRootsAtOnce) {
+            helpers.emplace_back([&askRemaining, errorMode] {
+                ::SetThreadErrorMode(errorMode, nullptr);
+                askRemaining();
+            });
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: those there are, this one at least, ask all the roots.
+    }
+    askRemaining();
+}
+
+// Whether the drive or share of a path answers, asked once per root. One that does not answer
+// holds its asker until the network's time-out, so the roots of many paths are asked side by
+// side: their waits overlap instead of adding up.
 class RootAnswers {
   public:
     bool Reachable(std::wstring_view path) {
+        Root* const root = RootOf(path);
+        // Nothing to ask: the lookup's own answer stands.
+        if (!root) return true;
+        if (!root->second) Ask(*root);
+        return *root->second;
+    }
+
+    // Reachable for each path, in order.
+    std::vector<bool> ReachableAll(std::span<const std::wstring_view> paths) {
+        std::vector<const Root*> rootOfPath;
+        rootOfPath.reserve(paths.size());
+        for (const std::wstring_view path : paths) rootOfPath.push_back(RootOf(path));
+
+        std::vector<Root*> unasked;
+        for (Root& root : roots_) {
+            if (!root.second) unasked.push_back(&root);
+        }
+        AskSideBySide(unasked);
+
+        std::vector<bool> reachable(paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            reachable[i] = !rootOfPath[i] || *rootOfPath[i]->second;
+        }
+        return reachable;
+    }
+
+  private:
+    // The entry for the root of a path, asked or not; null when there is nothing to ask (a
+    // device path, say). Entries stay where they are when the map grows.
+    Root* RootOf(std::wstring_view path) {
         std::wstring full;
         std::wstring_view root = PathRoot(path);
         if (root.empty()) {
             full = FullPathOf(std::wstring(path));
             root = PathRoot(full);
         }
-        // Nothing to ask (a device path, say): the lookup's own answer stands.
-        if (root.empty()) return true;
+        if (root.empty()) return nullptr;
         // Most paths share their root with the one before: no map look, no copy of the root.
-        if (last_ && root == last_->first) return last_->second;
-        const auto [known, added] = reachable_.try_emplace(std::wstring(root), false);
-        if (added) {
-            known->second = ::GetFileAttributesW(known->first.c_str()) != INVALID_FILE_ATTRIBUTES;
-        }
-        last_ = &*known;
-        return known->second;
-    }
-
-  private:
-    std::unordered_map<std::wstring, bool> reachable_;
-    const std::pair<const std::wstring, bool>* last_ = nullptr;
+        if (last_ && root == last_->first) return last_;
+        last_ = &*roots_.try_emplace(std::wstring(root)).first;
+        return last_;
+    }
+
+    RootMap roots_;
+    Root* last_ = nullptr;
 };
 
 Presence LookUp(const std::wstring& path, RootAnswers& roots) {
@@ -112,8 +178,8 @@
 std::vector<Presence> PresenceOfAll(std::span<const std::wstring_view> paths) {
     RootAnswers roots;
     std::vector<Presence> presence(paths.size(), Presence::Present);
-    std::vector<bool> reachable(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) reachable[i] = roots.Reachable(paths[i]);
+    // Every root is asked here, before the first listing or lookup.
+    const std::vector<bool> reachable = roots.ReachableAll(paths);
 
     FolderListingPlan listing(paths);
     std::vector<std::optional<Presence>> folderAnswers(listing.FolderCount());
